The seer spell tests use a price list in which each entry points at the spell with its own number. Code that mixed up the entry number and the spell number would therefore still pass the rune and caption checks. The caption is checked for one entry only, twelve entries are checked at one scroll value only, and a refused payment is never checked for leaving the bank gold alone. Please make the tests tell entry, list position and spell apart, cover the missing scroll values, and check payments from hand and bank around the exact price.

The price list that `Table` builds gives entry i the spell number i. The cost (100 + i) and the level (3 + i) carry different offsets so that swapped fields show up in the captions, but the spell number has no such offset. It equals the entry number, and that is the one mix-up the fixture cannot expose.

The page test depends on this equality and says so in its comment: the same number serves for the list position, the tip and the bitmap name. Suppose `SeerRuneAt` looked up the spell by the entry number instead of by the entry's `Spell` field. Rune 4 would still get "Rune Spell4.bmp" and the test would pass. The header describes the rune as showing the table entry's spell, so this is worth pinning down.

I want a mapping that never gives an entry its own number, as long as there are at least two entries. Each entry pointing at the next spell, with the last entry going back to spell 0, does that. Reversing the order is the obvious alternative, but with an odd number of entries the middle one still points at itself, and the seven-entry case would keep a blind spot. Adding one without going back to 0 would give the last entry spell `count`, which lies outside the rows that `SpellAt` accepts, namely 0 to `SpellCount` - 1.

With three entries, entry 2 now points at spell 0. Under the present table `SeerSelectionText(2)` gives "Spell2", then level 5 and cost 102. Under the new one it gives "Spell0" with the same level and cost. A caption that used the entry number as the spell row would still say "Spell2" and fail. I check entries 0 and 1 as well, which should read "Spell1" at level 3 for 100 and "Spell2" at level 4 for 101.

The mapping belongs in one small helper in the fixture, used both to fill the table and to state the expected bitmap name. Repeating the rule in the page test would let the two copies drift apart. I write it as a comparison rather than a remainder, because the page cases include an empty table. If a fault ever made a rune of that table look filled, a remainder by zero could stop the whole test program, whereas the comparison lets the check fail normally.

In the page test only the bitmap expectation changes. `rune.entry` and the tool tip still follow the list position, because `SeerSpellList` returns the entries in table order and the tips are numbered by entry. With ten entries and scroll value 1, rune 0 shows entry 2 with "Tip2". Its bitmap is "Rune Spell2.bmp" under the present table and "Rune Spell3.bmp" under the new one.

That still leaves list position and entry equal, since the complete list holds entry k at position k. `SeerRuneAt` takes the list as a parameter, so a test can pass it a list of its own. With a table of three entries and the list {2, 0}, position 0 should show entry 2 with "Tip2" and "Rune Spell0.bmp", and position 1 should show entry 0 with "Tip0" and "Rune Spell1.bmp".

The same short list settles what counts as the end. Position 2 is past the list, although the table does have an entry 2. The header says that a rune is empty past the end of the list, so that position must be empty with the tip "Empty". A bound taken from the table size would fill it, and no check based on the complete list could reveal that.

The scroll cases have a gap as well. For ten entries both values, 0 and 1, are tried, but twelve entries appear only at value 3, which is their maximum. A value v starts at position 2v, so value 0 starts at 0, value 1 at 2 and value 2 at 4. The first two fill all ten runes, the second exactly, with entries 2 to 11. Value 2 has eight entries left, so rune 8 is the first empty one. I keep to entry counts whose maximum the suite already states, because I would rather not guess the maximum for any other count.

For payments, the refusal test checks the hand gold afterwards but not the bank gold. A version that emptied the bank before finding the sum too small would pass it. One more expectation closes that hole, and the existing checks on the log line and the boxes stay as they are.

The split between hand and bank also deserves a table of amounts around the cost of entry 1, which is 101. With 150 in hand and 30 in the bank, the hand pays everything and 49 and 30 remain. With 100 in hand, the hand is emptied and the bank gives 1, leaving 29. With 60 and 41, the sum is exactly 101, the cast is paid and both are empty. With 60 and 40, the sum is one short, so the call returns false and both amounts stay.

I run these amounts as a parameterised suite, in the style of the page and rune name suites, so that a failure names the case. It checks the result, both balances and the costs of both table entries. For a refused cast it also checks the single line "SEER: Not enough gold!" and that no box was shown. For a paid cast I make no claim about the log, because the header promises a message only for a refusal.

Nothing outside the tests has to change, and the new expectations follow from the header's description and from what the suite already assumes. The remaining tests that call `Table` probably do not depend on which spell an entry names, since the payment tests work with the cost and the rune name tests take the name directly. That still has to be confirmed by running the whole suite once.

@@ -28,13 +28,17 @@
             spells.SpellTable.push_back(vx::ToSpellTableEntry(spell));
         }
         auto& seer = vx::Tables().data.SeerSpellTable;
-        // Entry i points at spell i with cost 100 + i and level 3 + i, so entry 2 costs 102 and is
-        // cast at level 5. The differing offsets make swapped fields show up in the captions.
+        // Entry i has cost 100 + i and level 3 + i, so entry 2 costs 102 and is cast at level 5. The
+        // differing offsets make swapped fields show up in the captions, and SpellOf does the same
+        // for an entry number taken for a spell number.
         seer.clear();
         for (int i = 0; i < count; ++i)
-            seer.push_back({static_cast<std::int16_t>(i), 100 + i, static_cast<std::int16_t>(3 + i),
-                            "Tip" + std::to_string(i)});
+            seer.push_back({static_cast<std::int16_t>(SpellOf(i, count)), 100 + i,
+                            static_cast<std::int16_t>(3 + i), "Tip" + std::to_string(i)});
     }
+    // The spell that an entry of Table(count) points at: the next number, and spell 0 for the last
+    // entry. With two entries or more it is never the entry's own number.
+    static int SpellOf(int entry, int count) { return entry + 1 < count ? entry + 1 : 0; }
 };
 
 struct PageCase {
@@ -63,27 +67,52 @@
         if (rune.empty) {
             EXPECT_EQ(rune.toolTip, "Empty");
         } else {
-            // Table gives entry i spell i, so the same number serves for the list position, the
-            // tip and the bitmap name.
+            // The whole list holds entry k at position k, so the same number serves for the list
+            // position and the tip. The bitmap is named after the entry's spell, another number.
+            const int spell = SpellOf(top + i, c.entries);
             EXPECT_EQ(rune.entry, top + i);
             EXPECT_EQ(rune.toolTip, "Tip" + std::to_string(top + i));
-            EXPECT_EQ(rune.bitmap, "Rune Spell" + std::to_string(top + i) + ".bmp");
+            EXPECT_EQ(rune.bitmap, "Rune Spell" + std::to_string(spell) + ".bmp");
         }
     }
 }
 
 // The maximum goes past the last full page. With 12 entries value 3 starts at entry 6, so entries
 // 6 to 11 fill six runes and rune 6 is the first empty one. With 10 entries value 1 starts at 2
-// and shows eight.
+// and shows eight. With 12 entries value 1 gives the last full page, entries 2 to 11, and value 2
+// starts at 4 and shows eight.
 INSTANTIATE_TEST_SUITE_P(Seer, SeerPages,
                          testing::ValuesIn(std::vector<PageCase>{
                              {"SevenEntries", 7, 0, 0, 7},
                              {"TenEntriesFirstPage", 10, 1, 0, 10},
                              {"TenEntriesScrolled", 10, 1, 1, 8},
+                             {"TwelveEntriesFirstPage", 12, 3, 0, 10},
+                             {"TwelveEntriesLastFullPage", 12, 3, 1, 10},
+                             {"TwelveEntriesPastTheLastFullPage", 12, 3, 2, 8},
                              {"TwelveEntriesAtTheEnd", 12, 3, 3, 6},
                              {"NoEntries", 0, 0, 0, 0},
                          }),
                          vxtest::ParamName{});
+
+// The list says which entry a rune shows, not the position. The list here is shorter than the
+// table, so position 2 is past its end although the table has an entry 2.
+TEST_F(SeerSpells, ARuneShowsTheEntryThatTheListHolds) {
+    Table(3);
+    const std::vector<int> list{2, 0};
+    const vx::SeerRune first = vx::SeerRuneAt(list, 0);
+    EXPECT_FALSE(first.empty);
+    EXPECT_EQ(first.entry, 2);
+    EXPECT_EQ(first.toolTip, "Tip2");
+    EXPECT_EQ(first.bitmap, std::string("Rune Spell0.bmp"));
+    const vx::SeerRune second = vx::SeerRuneAt(list, 1);
+    EXPECT_FALSE(second.empty);
+    EXPECT_EQ(second.entry, 0);
+    EXPECT_EQ(second.toolTip, "Tip0");
+    EXPECT_EQ(second.bitmap, std::string("Rune Spell1.bmp"));
+    const vx::SeerRune past = vx::SeerRuneAt(list, 2);
+    EXPECT_TRUE(past.empty);
+    EXPECT_EQ(past.toolTip, "Empty");
+}
 
 struct RuneNameCase {
     std::string name;
@@ -113,7 +142,10 @@
 
 TEST_F(SeerSpells, TheSelectedSpellsCaption) {
     Table(3);
-    EXPECT_EQ(vx::SeerSelectionText(2), "Spell2\r\nCast at Level 5\r\nFor a cost of 102");
+    // The level and the cost go with the entry, the name with the spell it points at.
+    EXPECT_EQ(vx::SeerSelectionText(0), "Spell1\r\nCast at Level 3\r\nFor a cost of 100");
+    EXPECT_EQ(vx::SeerSelectionText(1), "Spell2\r\nCast at Level 4\r\nFor a cost of 101");
+    EXPECT_EQ(vx::SeerSelectionText(2), "Spell0\r\nCast at Level 5\r\nFor a cost of 102");
 }
 
 TEST_F(SeerSpells, APurchaseTakesTheBanksShareAndLeavesThePriceListAsItWas) {
@@ -142,6 +174,50 @@
     EXPECT_EQ(log.Texts(), (std::vector<std::string>{"SEER: Not enough gold!"}));
     EXPECT_TRUE(boxes.boxes.empty());
     EXPECT_EQ(Character().Gold, 50 * 10000);
-}
+    EXPECT_EQ(Character().BankGold, 50 * 10000);
+}
+
+// Amounts in whole gold, before and after one cast of entry 1.
+struct PaymentCase {
+    std::string name;
+    std::int64_t gold;
+    std::int64_t bank;
+    bool paid;
+    std::int64_t goldAfter;
+    std::int64_t bankAfter;
+};
+
+class SeerPayments : public SeerSpells, public testing::WithParamInterface<PaymentCase> {};
+
+// The bank gives only what the hand lacks, and a refused cast takes nothing from either.
+TEST_P(SeerPayments, TheHandPaysBeforeTheBank) {
+    const auto& c = GetParam();
+    Table(2);
+    SetGold(c.gold, c.bank);
+    EXPECT_EQ(vx::PaySeerCast(1), c.paid);
+    EXPECT_EQ(Character().Gold, c.goldAfter * 10000);
+    EXPECT_EQ(Character().BankGold, c.bankAfter * 10000);
+    if (!c.paid) {
+        EXPECT_EQ(log.Texts(), (std::vector<std::string>{"SEER: Not enough gold!"}));
+        EXPECT_TRUE(boxes.boxes.empty());
+    }
+    EXPECT_EQ(vx::Tables().data.SeerSpellTable[0].Cost, 100);
+    EXPECT_EQ(vx::Tables().data.SeerSpellTable[1].Cost, 101);
+}
+
+// The cast costs 101, so the cases lie on both sides of that sum in the hand, in the bank and in
+// the two together.
+INSTANTIATE_TEST_SUITE_P(Seer, SeerPayments,
+                         testing::ValuesIn(std::vector<PaymentCase>{
+                             {"HandHasMore", 150, 30, true, 49, 30},
+                             {"HandHasThePrice", 101, 30, true, 0, 30},
+                             {"HandIsOneShort", 100, 30, true, 0, 29},
+                             {"BankAlone", 0, 150, true, 0, 49},
+                             {"TogetherThePrice", 60, 41, true, 0, 0},
+                             {"TogetherOneShort", 60, 40, false, 60, 40},
+                             {"HandAloneOneShort", 100, 0, false, 100, 0},
+                             {"BankAloneOneShort", 0, 100, false, 0, 100},
+                         }),
+                         vxtest::ParamName{});
 
 } // namespace
